In the customer ledger list, the same light grey line separates all rows, so a reader has to compare dates to see where one month's entries stop and the next month's begin. Make month changes between consecutive entries visible at a glance, leaving the row texts unchanged.

paintEvent finishes each row by setting the pen to QColor(0xD8, 0xD8, 0xD8) and drawing a one-pixel line at y + kRowHeight - 1. The colour is fixed, so the line between two slips of the same month looks the same as the line between the last slip of April and the first one of May. The entries are in date order, so the month boundaries already exist in the data, and only the drawing ignores them.

I keep the line where it is and choose its colour per row: 0x80 grey when the next entry falls in another month, and the present 0xD8 grey otherwise. A heading or subtotal row per month would be more prominent, but scrolling and row positions work on one row per entry, so extra rows would disturb both. Tinting the texts would compete with the pen colour that marks payments. A darker line needs no space and leaves the cells alone.

The month comes from the integer division date / 100. For entries dated 430 and 502 the quotients are 4 and 5, so the line below the first one changes from 0xD8 to 0x80 grey. For 502 and 510 both quotients are 5, and the line stays 0xD8. Dates after the turn of the year carry 1200 on top in the business-year order, so 1231 followed by 1305 compares 12 with 13 and is marked as well. No conversion back to the calendar month is needed, because only a difference matters.

The final entry has no successor, so the bounds check comes first and its line stays light; more entries of that month may still follow. The comparison uses the index in the whole ledger rather than the position on screen, so a row gets the same line wherever it is scrolled to. A test could render the list and check the line's pixel colour below a row for a pair within one month, a pair across two months, the step from 1231 to 1305, and the last entry.

@@ -3,7 +3,8 @@
  * chosen by edition, then one row per entry. Scrolling is by whole entries. The scroll bar value
  * is the first entry shown, its range is recomputed on resize and reset, and each scroll repaints
  * the viewport. rowTexts formats a row, paintEvent draws exactly those texts, and payment entries
- * are drawn in green.
+ * are drawn in green. The rule below a row is darker where the next entry falls in another month,
+ * so the months stand apart without rows of their own.
  */
 #include "ui/tables/HanMotoBView.h"
 
@@ -25,6 +26,15 @@
 // Formats whole units with digit grouping and trims the padding, so each cell's alignment places
 // the text.
 QString yen(double v) { return QString::fromStdString(fmt::grouped(static_cast<int64_t>(v), 14)).trimmed(); }
+
+// Tells whether the entry after entry i falls in another month. The dates are month-day values,
+// raised by 1200 after the turn of the year, so 1231 and 1305 compare as months 12 and 13. The
+// last entry has no successor and ends no month.
+bool endsMonth(const std::vector<tables::LedgerEntry>& entries, int i) {
+    const size_t next = static_cast<size_t>(i) + 1;
+    if (next >= entries.size()) return false;
+    return entries[next].date / 100 != entries[next - 1].date / 100;
+}
 
 }  // namespace
 
@@ -88,7 +98,8 @@
         for (int c = 0; c < 7; ++c)
             p.drawText(QRect(kX[c], y, kX[c + 1] - kX[c] - 8, kRowHeight),
                        Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), cells[c]);
-        p.setPen(QColor(0xD8, 0xD8, 0xD8));
+        // The rule keeps its place and width at a month's end, and only its grey is darker.
+        p.setPen(endsMonth(entries, i) ? QColor(0x80, 0x80, 0x80) : QColor(0xD8, 0xD8, 0xD8));
         p.drawLine(0, y + kRowHeight - 1, w, y + kRowHeight - 1);
     }
 }
